The VXI-11 server manager loses service in several ways without a word on the console. Start-up can fail because the listener or its accept thread cannot be set up, and the caller gets the same code for each step. While running, accepts can fail for want of descriptors or memory, an accepted connection can be closed because no server comes up for it, and the listener can end for good. At shutdown, a failed withdrawal from an external portmapper goes unnoticed. Report these cases with their cause, without flooding the console when connection failures repeat. Behaviour otherwise stays the same.

The constructor runs three steps that share one osStatus: Create, Listen and Start. When one of them fails, *status becomes kMxDriverFault, and both the failing step and the value of osStatus are lost. Someone who looks at a failed start cannot tell a missing socket from a port that could not be bound or a thread that did not announce itself. These have different remedies, so the constructor is the first place where a line is worth having.

The accept loop has three quiet outcomes. On kOSStatusNoResources it sleeps for 100 ms and goes round again. On any other non-zero status that gets that far it breaks out, and the hook receives kListenerEnded if there is a hook. When the CInstrumentServer cannot be allocated or reports InitializationFailed, the connection is closed or the server deleted, and the place in m_starting is given back. The client sees a stalled or dropped connection in the first and third cases, and the console says nothing about why.

The destructor has a smaller gap of the same kind. It passes a local status to Unset and never reads it. CPortMapperClient documents that an answer of FALSE, meaning nothing to remove, is no failure, so a non-zero status there means that no valid reply came. The old entry may then survive and send clients to a port that is about to close. That deserves one line, while the destructor carries on as it does now.

For the constructor I keep the order of the steps and the returned code, and only remember which step was last attempted. If Create succeeds and Listen fails, step holds "listen on a port" when the failure branch is reached, because Start is skipped and cannot overwrite it. Today that input gives the caller kMxDriverFault and no text. Afterwards it gives the same kMxDriverFault, together with a line that names the step and the osStatus value. I could map each step to its own status code instead, but the header documents kMxDriverFault for a missing listener or thread, and callers may rely on it.

Repeated failures need restraint. With a delay of 100 ms per attempt, a lasting shortage could produce something like ten lines a second if every failed accept were logged. kRefusalLogIntervalUs already sets ten seconds as the interval for refusals at the cap, so I use the same interval here rather than invent a second one. Its comment speaks of refusals only, so it has to be widened to cover the new uses.

The counting lives in a small struct, SLogGate, whose Count method adds one event and returns either 0 or the number of events since the last line. A zero lastLogUs means that nothing has been logged yet, so the first event is reported at once. Suppose accepts fail at 20.0, 20.1 and 30.0 seconds. Today there is no output for any of them. With the gate, the first gives a line with the count 1, the second is only counted, and the third gives a line with the count 2, because exactly ten seconds have passed and the comparison is strictly less.

Body gets two gates, one for failed accepts and one for connections that no server took over. A single shared gate would let a burst of one kind hide the first occurrence of the other, and its count would mix two meanings. Both can be locals of Body, since only the accept thread touches them. That avoids locking and also avoids new members, which would mean a change to the class declaration for state that no other method needs.

When no server comes up, the useful facts are the cause and the client. I read the peer address before the server is constructed, because the connection is closed or the server deleted before the line is written, and I do not want to depend on what Close leaves in the record. The cause is also settled before the delete: a null pointer means out of memory, and otherwise the server's channels or thread could not be made, which matches what InitializationFailed is documented to mean. For a peer address of 0xC0A80114 the line names 192.168.1.20 and ends in the cause.

One detail of that path needs care. The present hold on m_lock lasts until the end of the loop body, so a line placed straight after --m_starting would be written with the lock held. Console output can be slow, and other threads need that lock. I therefore put the hold in its own scope and log after it has been released. The decrement still happens once for each connection that fails this way.

The listener's end needs no gate, because the loop breaks straight after the line and so writes it once per run of the thread. It names the TCP port and the status, neither of which the event carries. An ordinary stop should not produce it: that case is probably caught by a state check before the status is examined, which is worth confirming when this is tried out. The break itself stays, so the hook is still called exactly as before.

There is a limit I accept with the gates. Events that are only counted appear when a later event of the same kind arrives after the interval, so a burst that ends within ten seconds leaves its remainder unreported. Writing that remainder would need a timer or a check in each round, for a number that adds little once the first line has named the problem. The first event is never held back, and that is what a person at the console needs most.

Tests should pin down that a failed step in the constructor still yields kMxDriverFault and that the line names that step. For the loop, repeated kOSStatusNoResources results within the interval should give one line, and a server that fails to initialise should leave m_starting where it was before the connection arrived. An Unset with no valid reply should produce its line and still let the destructor finish. The exact wording matters less than the step, the status, the count and the address.

@@ -36,8 +36,26 @@
 // until it returns (an abort may come just before the call begins to wait).
 constexpr uint32_t kAbortRoundMs = 50;
 
-// Refusals at the cap are logged at most this often.
+// Refusals at the cap, failed accepts and connections left without a server are each logged at
+// most this often.
 constexpr uint64_t kRefusalLogIntervalUs = 10000000;
+
+// Counts the events of one kind between their log lines. For one thread only.
+struct SLogGate {
+  uint64_t lastLogUs = 0;  // 0: nothing logged yet, so the first event is reported at once
+  uint32_t sinceLog = 0;
+
+  // Adds one event. Returns the events since the last line when a line is due, else 0.
+  uint32_t Count() {
+    const uint64_t now = COSClock::Microseconds();
+    ++sinceLog;
+    if (lastLogUs != 0 && now - lastLogUs < kRefusalLogIntervalUs) return 0;
+    const uint32_t events = sinceLog;
+    lastLogUs = now;
+    sinceLog = 0;
+    return events;
+  }
+};
 
 // Strictly less, because entry 0 of the poll set belongs to the listener.
 static_assert(kMxOptVxi11MaxConnections < plat::net::kMaxPollEntries,
@@ -60,10 +78,19 @@
     return;
   }
   uint32_t osStatus = 0;
+  const char* step = "open a socket";  // the step tried last, for the log
   m_listener.Create(&osStatus);
-  if (osStatus == 0) m_listener.Listen(0, &osStatus);
-  if (osStatus == 0) Start(kPriority, &osStatus);
+  if (osStatus == 0) {
+    step = "listen on a port";
+    m_listener.Listen(0, &osStatus);
+  }
+  if (osStatus == 0) {
+    step = "start the accept thread";
+    Start(kPriority, &osStatus);
+  }
   if (osStatus != 0) {
+    Vxi11Log("VXI-11: the core channel could not %s (status %u); the server does not start\n", step,
+             osStatus);
     *status = kMxDriverFault;
     return;
   }
@@ -169,6 +196,12 @@
   } else if (m_registered) {
     uint32_t status = 0;
     m_portMapperClient.Unset(kVxi11CoreProgram, kVxi11Version, GetPort(), &status);
+    if (status != 0) {
+      Vxi11Log(
+          "VXI-11: the portmapper on port %u did not confirm the withdrawal of the core channel; "
+          "it may still send clients to TCP port %u\n",
+          m_portMapperClient.GetPortMapperPort(), GetPort());
+    }
   }
   if (m_threadStarted) {
     // State 3 has to be set before the shutdown wakes the thread: Body tests it after the poll and
@@ -387,6 +420,9 @@
 void CInstrumentServerManager::Body() {
   SetState(1);
   SignalStarted();
+  // Two gates, so that a burst of one kind does not hide the first event of the other.
+  SLogGate shortages;  // accepts that failed for want of descriptors or memory
+  SLogGate unserved;   // accepted connections for which no server came up
   for (;;) {
     const bool pending = Watch(m_lostInCall.empty() ? kMxOptVxi11ReapIntervalMs : kAbortRoundMs);
     if (GetState() == 3) return;
@@ -404,10 +440,23 @@
     if (status == kOSStatusTimeout) continue;
     if (status == kOSStatusNoResources) {
       // Out of descriptors or memory for a moment: the listener is fine.
+      const uint32_t failed = shortages.Count();
+      if (failed != 0) {
+        Vxi11Log(
+            "VXI-11: out of descriptors or memory; %u attempt(s) to accept a connection failed, "
+            "trying again\n",
+            failed);
+      }
       plat::delay(plat::ms_to_ticks(100));
       continue;
     }
-    if (status != 0) break;
+    if (status != 0) {
+      Vxi11Log(
+          "VXI-11: the listener on TCP port %u failed (status %u); no new connection is accepted "
+          "any more\n",
+          GetPort(), status);
+      break;
+    }
     if (!MakeRoom(accepted)) {
       accepted.Close();
       continue;
@@ -419,7 +468,11 @@
       // the count would stay one too high for good.
       ++m_starting;
     }
+    // Both are kept for the log, as the connection and the server are gone by then.
+    const uint32_t peer = accepted.GetPeerAddress();
     CInstrumentServer* server = new (std::nothrow) CInstrumentServer(accepted, this);
+    const char* cause =
+        server == nullptr ? "out of memory" : "its channels or its thread could not be made";
     if (server == nullptr) {
       accepted.Close();
     } else if (server->InitializationFailed()) {
@@ -429,8 +482,18 @@
     }
     // Reached only when no server came up: nothing will call AddServer for this connection, so its
     // reserved place is given back here.
-    COSMutexHold hold(m_lock);
-    --m_starting;
+    {
+      COSMutexHold hold(m_lock);
+      --m_starting;
+    }
+    // Logged without the lock, which the servers' threads need.
+    const uint32_t dropped = unserved.Count();
+    if (dropped != 0) {
+      Vxi11Log(
+          "VXI-11: closed %u new connection(s) that could not be served, the last from "
+          "%u.%u.%u.%u (%s)\n",
+          dropped, peer >> 24, (peer >> 16) & 0xFFu, (peer >> 8) & 0xFFu, peer & 0xFFu, cause);
+    }
   }
   // Reached only by the break on a failed accept; an ordinary stop returns from inside the loop
   // and posts nothing.
